The level map fuzz target builds a level and runs four frames, but play only starts once the start board closes. So the contact rules, and actions such as digging, drilling and the claw, probably never run on a fuzzed map. Let an input ask, through spare bits of its first byte, for the level to be really played for a while with one hero action. The world must still follow from whether that byte is even or odd, and inputs that do not ask keep their short run. What a played level saves must not carry over into the next input.

The target writes the map, opens it, calls `step(4)` and leaves the scene. The file's opening comment calls those four frames play, but the level scene is built with its start board only scheduled, and play begins in `AutoResume` when that board closes. At the default interval of 1/60 s, four frames are less than a tenth of a second. So the target covers loading and construction well, while the rules that work on the resulting bodies are hardly touched. Those rules matter here, because digging and drilling cut new outlines out of pieces whose shapes come straight from the map.

The first byte has room for the request. Today only its parity counts, through `data[0] % 2`. I take the top bit as the request to play and bits 4 to 6 as the choice of action, and I leave the world expression alone. The map still starts at the second byte, so seeds keep their layout. A seed whose first byte is below 0x80 gets the same four frames as before. One at or above 0x80 now runs longer, so the existing corpus should be checked for such bytes.

Take a first byte of 0x01. Today it gives world 3 and four frames, and it gives the same afterwards. Now take 0xC1. Today it is odd, so it also gives world 3 and four frames. Under the new lines its top bit is set and bits 4 to 6 hold 4, which selects `DigAction`. After the same four frames the target waits for the board, closes it, plays 30 frames, digs and plays 90 more.

Waiting for the board is better than calling `AutoResume` straight away. If the board came up after play had been started by hand, it would probably pause the world again, and the run would test an order of events that the game never produces. So I step one frame at a time until `m_startBoard` is set, with a limit of 240 frames, or four seconds of game time. If no board appears by then, the helper returns and the scene leaves the stage as usual. Simply running more frames would also get there, but the board counts down from 10, which probably means some 600 idle frames per input.

The action goes through a table of eight member functions rather than `RunIconAction`, because that one takes icon codes, and I would be guessing which codes are valid. Eight entries match three bits exactly, so no index can run past the table. A fuzzed map can also kill the hero or reach the goal within the first 30 frames. The action is therefore skipped when `getIsGameEnd()` is true, but the last 90 frames still run, so the code that follows a win or a loss gets its turn.

To call these functions I need the layer itself, and `createScene` returns only the scene around it. I call `HelloWorld::create()` and put the layer into a fresh scene, which is what `createScene` is documented to do. The target no longer passes through that small wrapper, and I accept this in exchange for one path for both kinds of input. A map that is refused still yields null and skips the block.

Playing has a side effect that four frames probably did not have: a win or a loss can write lives or progress to the store in the scratch folder. The next input would then start from different values, and a crash might not reproduce from its file alone. After a played level has left the stage, I delete the store and its previous copy, then reset and reload the settings. I also clear the recorded audio calls there, since longer runs add to a list that would otherwise keep growing.

What remains to be checked is that `AutoResume` copes with being called while the board's countdown is still running. Seeds worth adding are a small valid map under 0x80 and 0x81, and a map with diggable pieces under 0xC1, 0xD1 and 0xE1 for digging, drilling and the claw.

@@ -1,8 +1,11 @@
 // A level map through everything that builds a level: the TMX loader, the
 // play scene's reading of it (LevelMap), and the scene itself with its Box2D
-// world, bodies, fixtures and joints, then a few frames of play and the scene
-// leaving the stage. The first byte picks the world (0, the tutorial, reads
-// tutorial points too); the rest is the map file.
+// world, bodies, fixtures and joints, then a few frames and the scene leaving
+// the stage. The first byte: even or odd picks the world (0, the tutorial,
+// reads tutorial points too); the top bit asks for the level to be played
+// past its start board, with the hero action of bits 4 to 6 (kActions). The
+// rest is the map file.
+#include <cstdio>
 #include <fstream>
 
 #include "FuzzSupport.h"
@@ -35,10 +38,41 @@
         engine::Director::getInstance()->runWithScene(engine::Scene::create());
         map = folder + "/level.tmx";
     }
+
+    // Drops what a played level saved and the sounds it asked for, so that
+    // the next input does not depend on this one.
+    void forgetPlay() {
+        const std::string folder = fuzzsupport::scratchFolder() + "/";
+        std::remove((folder + engine::UserDefault::storeFileName()).c_str());
+        std::remove((folder + engine::UserDefault::previousFileName()).c_str());
+        engine::UserDefault::getInstance()->reset();
+        engine::UserDefault::getInstance()->setStorageDirectory(fuzzsupport::scratchFolder());
+        audio.clearCalls();
+    }
 };
 
 void step(int frames) {
     for (int i = 0; i < frames; ++i) engine::Director::getInstance()->mainLoop();
+}
+
+constexpr uint8_t kPlayBit = 0x80;
+constexpr int kMaxBoardFrames = 240;  // the longest wait for the start board
+
+using Action = void (HelloWorld::*)();
+constexpr Action kActions[8] = {
+    &HelloWorld::StopAction, &HelloWorld::JumpAction,  &HelloWorld::BackAction, &HelloWorld::UmbrellaAction,
+    &HelloWorld::DigAction,  &HelloWorld::DrillAction, &HelloWorld::ClawAction, &HelloWorld::RunAction,
+};
+
+// Closes the start board once it is up and plays on, with one hero action on
+// the way unless the level is already won or lost.
+void play(HelloWorld* level, Action action) {
+    for (int i = 0; i < kMaxBoardFrames && !level->m_startBoard; ++i) step(1);
+    if (!level->m_startBoard) return;
+    level->AutoResume(0.0f);
+    step(30);
+    if (!GameDataLocal::sharedGameDataLocal()->getIsGameEnd()) (level->*action)();
+    step(90);
 }
 
 }  // namespace
@@ -56,11 +90,16 @@
     game->SetWorldID(data[0] % 2 == 0 ? 0 : 3);
     game->SetLevelID(1);
     engine::Director* director = engine::Director::getInstance();
-    if (engine::Scene* level = HelloWorld::createScene()) {
-        director->replaceScene(level);
+    if (HelloWorld* level = HelloWorld::create()) {
+        const bool played = (data[0] & kPlayBit) != 0;
+        engine::Scene* scene = engine::Scene::create();
+        scene->addChild(level);
+        director->replaceScene(scene);
         step(4);
+        if (played) play(level, kActions[(data[0] >> 4) & 7]);
         director->replaceScene(engine::Scene::create());
         step(1);
+        if (played) stage.forgetPlay();
     }
     engine::AutoreleasePool::getInstance()->clear();
     return 0;
